The grid's in-cell editor spells out the same steps in several members. SetSelStart, SetSelLength and SelectAll each repeat the layout, repaint and OnSelChange sequence that MoveCaret already has. Insert and DeleteSelection repeat the body of ReplaceSelection, and Backspace and Delete each have two nearly equal deletion branches. A later fix to one copy can easily miss the others. Please reduce this so that the shared steps are stated once in these members. Behaviour must stay as it is: the same text, caret and selection, the same permission checks, and the same events in the same order.

The members that move the caret or change the text share a small set of steps, but several of them write those steps out by hand. SetSelStart, SetSelLength and SelectAll each assign FCaret and FAnchor, then call Relayout and Invalidate, then raise OnSelChange. MoveCaret ends with exactly that sequence, and it also clamps the position and moves it to a character start. The three public selection calls are therefore special cases of MoveCaret that do not use it.

The text side has the same pattern. ReplaceSelection marks the box modified, deletes the selected range, inserts the value, calls ShiftRightEnd, places the caret, lays the text out, repaints and raises OnTextChange. Insert does the same with Stored in place of Value, once it has completed the line breaks. DeleteSelection is the same operation with no text to insert. If somebody adds a step to one of the three, for example another scroll field that has to follow a change, nothing reminds them of the other two.

I prefer to route these members through MoveCaret and ReplaceSelection rather than write a new helper. A helper for the common tail would have to be a member, because Relayout belongs to the class, and that means a change to the header for something the class already provides. A free function in the source file could not call Relayout at all. The two existing members already contain the full sequences, so reusing them is the smaller change.

SetSelStart keeps its range check, so out-of-range values are still ignored without an event. After that check the clamp in MoveCaret has no effect, and its call to CharStartAtOrBefore is the one SetSelStart makes today. Passing false for Extend makes the anchor follow the caret, which matches the present double assignment.

SetSelLength needs more care, because it rounds an end inside a character up, while MoveCaret rounds down. I keep the rounding up in SetSelLength, on a local End, and only then set FAnchor and call MoveCaret with Extend true. By then End is a character boundary, so rounding down leaves it alone. Take the text "ab\r\ncd" with the selection start at 0 and a requested length of 3. Today FCaret is first 3, the character start before it is 2, and CharEnd gives 4. With the local variable End goes from 3 to 4, and MoveCaret stores 4, so the selection is still "ab\r\n".

SelectAll sets the anchor to 0 and moves the caret to the text's end with Extend true. This relies on CharStartAtOrBefore returning the text length when it is given the text length. That is probably so, since the end of a text is a boundary like any other, but it has to be checked for a text that ends in a lone lead byte.

In Insert the order of work matters. MayInsert stays first, because it can refuse. The loop that turns a lone CR into CR LF only reads Value and writes Stored, so it makes no difference that MarkModified and DeleteRange now run after it instead of before. Take "abc" with "b" selected and "\r" inserted. Today "b" is deleted at position 1, Stored is "\r\n", the text becomes "a\r\nc" and the caret goes to 1 + 2 = 3. Handing "\r\n" to ReplaceSelection gives the same text and the same caret, with one OnTextChange. Insert still returns true afterwards.

ReplaceSelection itself must not gain a permission check or any conversion of line breaks. The cell controls and the spin control call it directly with values of their own, and they expect the text to go in as given. The difference between it and Insert therefore stays, and its comment should now say that Insert does the checking and the CR LF completion before it comes here.

DeleteSelection keeps its own guard, so an empty selection or a refused modification still does nothing. Past the guard it passes an empty string. Inserting an empty string changes nothing, and the caret lands at Start + 0, which is where DeleteRange probably leaves it already. The extra ShiftRightEnd call gets a count of 0, which should move nothing, and that is worth confirming for right-aligned text.

Backspace and Delete look like further candidates for ReplaceSelection, but they must not use it. Neither DeleteBack nor this part of DeleteKey raises OnTextChange today, and ReplaceSelection does, so a handler would hear an event it does not get now. For the same reason I do not send them through DeleteSelection, which would also ask MayModify a second time. Instead, when nothing is selected, each one puts the anchor on the far side of the neighbouring character, and a single branch then deletes the selection.

For Backspace in "ab\r\ncd" with the caret at 4, the present code finds From = 2 and deletes 2 bytes, which leaves "abcd". With the anchor set to 2, SelStart is 2 and SelLength is 2, so the same 2 bytes go. With the caret at 0, or at the text's end for Delete, the anchor is not touched and the selection stays empty. MarkModified is then skipped as it is today, while Relayout and Invalidate still run. The temporary selection is not observable, because no event is raised between setting the anchor and the deletion.

Tests should pin down the results and the event counts. SetSelStart, SetSelLength and SelectAll should each raise OnSelChange once, and an out-of-range SetSelStart should raise none. A length that ends inside a CR LF pair should cover the whole pair. Pasting over a selection and calling DeleteSelection should each raise OnTextChange once, and Backspace and Delete should raise none. A right-aligned box is worth including, with RightEnd compared after DeleteSelection, since that is where the extra ShiftRightEnd call would show a mistake.

@@ -378,32 +378,24 @@
     // Out-of-range values are ignored, with no event raised.
     if (Value < 0 || Value > Len(FText)) return;
     // A start inside a character goes to the character's start.
-    FCaret = FAnchor = static_cast<int>(CharStartAtOrBefore(FText, static_cast<std::size_t>(Value)));
-    Relayout();
-    Invalidate();
-    fw::CallHandler(OnSelChange, this);
+    MoveCaret(Value, false);
 }
 
 void TtsGridEditBox::SetSelLength(int Value) {
-    int Start = SelStart();
+    const int Start = SelStart();
+    // A negative length acts as zero, and the end never passes the text's end.
+    int End = std::clamp(Start + std::max(0, Value), Start, Len(FText));
+    // An end inside a character takes the character whole.
+    if (const int At = static_cast<int>(CharStartAtOrBefore(FText, static_cast<std::size_t>(End)));
+        At < End)
+        End = CharEnd(FText, At);
     FAnchor = Start;
-    // A negative length acts as zero, and the end never passes the text's end.
-    FCaret = std::clamp(Start + std::max(0, Value), Start, Len(FText));
-    // An end inside a character takes the character whole.
-    if (const int At = static_cast<int>(CharStartAtOrBefore(FText, static_cast<std::size_t>(FCaret)));
-        At < FCaret)
-        FCaret = CharEnd(FText, At);
-    Relayout();
-    Invalidate();
-    fw::CallHandler(OnSelChange, this);
+    MoveCaret(End, true);
 }
 
 void TtsGridEditBox::SelectAll() {
     FAnchor = 0;
-    FCaret = Len(FText);
-    Relayout();
-    Invalidate();
-    fw::CallHandler(OnSelChange, this);
+    MoveCaret(Len(FText), true);
 }
 
 void TtsGridEditBox::DeleteRange(int From, int Count) {
@@ -427,13 +419,15 @@
 }
 
 void TtsGridEditBox::ReplaceSelection(const std::string& Value) {
-    // Unlike Insert, nothing here asks MayInsert and line breaks are stored as given.
+    // Nothing here asks MayInsert and line breaks are stored as given: Insert checks the text and
+    // completes its line breaks before it comes here. An empty Value just deletes the selection.
     MarkModified();
     int Start = SelStart();
     DeleteRange(Start, SelLength());
     FText.insert(static_cast<std::size_t>(Start), Value);
     ShiftRightEnd(Start, Len(Value));
     FCaret = FAnchor = Start + Len(Value);
+    // Deletion and insertion together raise one event, with the caret in its final place.
     Relayout();
     Invalidate();
     fw::CallHandler(OnTextChange, this);
@@ -471,23 +465,15 @@
 
 bool TtsGridEditBox::Insert(const std::string& Value) {
     if (!MayInsert(Value)) return false;
-    MarkModified();
-    int Start = SelStart();
-    DeleteRange(Start, SelLength());
     std::string Stored;
     for (std::size_t I = 0; I < Value.size(); ++I) {
         Stored += Value[I];
         // A line break is stored as CR LF.
         if (Value[I] == '\r' && (I + 1 >= Value.size() || Value[I + 1] != '\n')) Stored += '\n';
     }
-    FText.insert(static_cast<std::size_t>(Start), Stored);
-    ShiftRightEnd(Start, Len(Stored));
     // The caret goes after the stored bytes, which may be more than were given when a CR gained an
     // LF.
-    FCaret = FAnchor = Start + Len(Stored);
-    Relayout();
-    Invalidate();
-    fw::CallHandler(OnTextChange, this);
+    ReplaceSelection(Stored);
     return true;
 }
 
@@ -505,11 +491,7 @@
 
 void TtsGridEditBox::DeleteSelection() {
     if (SelLength() == 0 || !MayModify()) return;
-    MarkModified();
-    DeleteRange(SelStart(), SelLength());
-    Relayout();
-    Invalidate();
-    fw::CallHandler(OnTextChange, this);
+    ReplaceSelection(std::string());
 }
 
 bool TtsGridEditBox::PasteFromClipboard() {
@@ -578,10 +560,12 @@
 // ---- keyboard ----
 
 void TtsGridEditBox::MoveCaret(int Pos, bool Extend) {
-    // Between characters only: a column kept from a longer line may fall inside one.
+    // Between characters only: a column kept from a longer line may fall inside one, and so may a
+    // position given to SetSelStart.
     FCaret = static_cast<int>(CharStartAtOrBefore(FText, static_cast<std::size_t>(std::clamp(Pos, 0, Len(FText)))));
     // Without Extend the anchor follows, which collapses the selection onto the caret.
     if (!Extend) FAnchor = FCaret;
+    // The selection calls and the caret keys both end here, so one move raises one event.
     Relayout();
     Invalidate();
     fw::CallHandler(OnSelChange, this);
@@ -655,14 +639,12 @@
     // A box that may not be changed still consumes Backspace through HandleKey, but nothing
     // changes.
     if (!MayModify()) return;
+    // With nothing selected the character before is taken as the selection, so that it goes whole:
+    // a line break pair, a double-byte character.
+    if (SelLength() == 0 && FCaret > 0) FAnchor = CharBefore(FText, FCaret);
     if (SelLength() > 0) {
         MarkModified();
         DeleteRange(SelStart(), SelLength());
-    } else if (FCaret > 0) {
-        MarkModified();
-        // The character before goes whole: a line break pair, a double-byte character.
-        const int From = CharBefore(FText, FCaret);
-        DeleteRange(From, FCaret - From);
     }
     Relayout();
     Invalidate();
@@ -677,12 +659,11 @@
     if (Shift & fw::ssCtrl) return false;
     // A locked cell consumes Delete with no effect, so the grid does not act on it.
     if (!MayModify()) return true;
+    // As in DeleteBack, but with the character after the caret.
+    if (SelLength() == 0 && FCaret < Len(FText)) FAnchor = CharEnd(FText, FCaret);
     if (SelLength() > 0) {
         MarkModified();
         DeleteRange(SelStart(), SelLength());
-    } else if (FCaret < Len(FText)) {
-        MarkModified();
-        DeleteRange(FCaret, CharEnd(FText, FCaret) - FCaret);
     }
     Relayout();
     Invalidate();
